A scheduled job that keeps failing with the same error writes one line to standard error when the fault begins, then nothing until it recovers or fails differently. After days of a lasting fault, anyone reading recent output sees no sign that collection is broken. While an unchanged fault lasts, please repeat it about once a day, giving the full error with its causes and how many hours the job has been failing, for example "The event-log pass still fails after 24 h: ...". The existing "failed" and "works again" lines must keep their wording and timing.

ScheduledJob::run() collapses each run into an optional failure text and compares it with failing_, the text from the run before. It prints the "failed" line only when the two differ, and the "works again" line only when a success follows a failure. That comparison is the whole policy, and time plays no part in it. A fault whose text never changes is therefore said exactly once, however long it lasts.

That suits the first hours, since the pass runs every 30 s and a line per run would drown everything else. It fails over days. If the only line was written a week ago, recent output from a broken pass looks the same as that from a healthy one, because a healthy job prints nothing either. The class comment promises that a lasting fault is not silent, and after the first line it effectively is.

Suppose the pass first fails with "access denied" at 0 h and fails the same way on every later run. Today the output is "The event-log pass failed: access denied" and no more, even at 72 h. With a 24-hour reminder, the first run that ends at least 24 h after that line prints "The event-log pass still fails after 24 h: access denied". A further line follows about a day later with 48 h, and so on. At one line a day per failing job, the original aim of not flooding the stream still holds.

The job needs two times: when it began failing and when its fault was last said. Both are needed because the text can change midway. If error A starts at 0 h and error B replaces it at 10 h, B is said at once as a new failure, exactly as today, and the wait for a reminder restarts there. At about 34 h the reminder names B and says 34 h, because the job as a whole has been failing since A. With a single timestamp, I would either report 24 h or remind too early, at 24 h, only 14 h after B was printed.

Counting failed runs instead of measuring time would avoid the clock, but it does not fit these jobs. Each has its own interval, so one count would mean a different delay for the pass than for the channel-list refresh. A run's own duration would shift it as well. Elapsed time gives every job the same meaning and is also what the message should state.

The time should come from the SchedulerClock that the loop already receives, not from Clock::now(), or a simulated clock could never reach a reminder. I give the clock to ScheduledJob by reference, next to the job function. The three jobs are locals of the loop and the clock is its parameter, so the reference stays valid for as long as they exist. The clock is read only after a failed run, so a successful run makes no additional call. Reading it after the job returns also counts from the end of the run, so a slow job does not distort the figure.

The remaining cases follow from the order of the steps. A success still empties failing_, so a fault that returns later is announced as new and its hours start from zero. The bound is inclusive, so a run ending exactly 24 h after the last line does remind. The hours are rounded down, and since reminders are at least 24 h apart, the first one never shows less than 24. The header's description of when a failure is said remains true but does not mention the reminder, so it deserves a sentence in a later change.

A test should drive the loop with a simulated clock and a pass that always returns the same error for a little over two days. It should expect one "failed" line and two reminders, with 24 h and 48 h. A second case should change the error midway and check both the delay and the hours. A third should recover, fail again, and expect a plain "failed" line. Existing tests probably simulate much shorter faults, but it still has to be checked that none keeps a job failing for a full simulated day while counting lines.

@@ -29,14 +29,20 @@
     return text;
 }
 
+// How long an unchanged fault goes unmentioned before it is said again. Long enough to add only
+// about one line a day for a failing job, short enough that recent output still shows the fault.
+constexpr std::chrono::hours REMINDER_INTERVAL{24};
+
 // One job of the schedule. Nothing it returns or throws may end the thread.
 // A failure is said once when the job starts failing (and again when it
-// fails otherwise), with its causes, and the job's recovery once: a fault
-// that lasts is neither silent nor repeated every 30 s.
+// fails otherwise), with its causes, and the job's recovery once. A fault
+// that lasts is said again after each REMINDER_INTERVAL, so it is neither
+// silent nor repeated every 30 s.
 class ScheduledJob {
 public:
-    // The job is held by reference, so the function passed in must outlive this object.
-    ScheduledJob(std::string name, const std::function<Status()>& job) : name_(std::move(name)), job_(job) {}
+    // The job and the clock are held by reference, so both must outlive this object.
+    ScheduledJob(std::string name, const std::function<Status()>& job, const SchedulerClock& clock)
+        : name_(std::move(name)), job_(job), clock_(clock) {}
 
     void run() {
         std::optional<std::string> failure;
@@ -47,9 +53,8 @@
         } catch (...) {
             failure = "ended abnormally";
         }
-        // An unset failing_ differs from any failure, so the first one is said. Runs ending in A,
-        // A, B, success print A, B and then the recovery.
-        if (failure && failure != failing_) print_line(stderr, fmt::format("{} failed: {}", name_, *failure));
+        // Both lines look at failing_ while it still holds the outcome of the previous run.
+        if (failure) report_failure(*failure);
         if (!failure && failing_) print_line(stderr, fmt::format("{} works again", name_));
         // A success stores an empty value here, so the same fault is said anew if it comes back
         // later.
@@ -57,9 +62,31 @@
     }
 
 private:
+    // Says a failure that is new, or one that has gone unmentioned for REMINDER_INTERVAL.
+    void report_failure(const std::string& failure) {
+        const Clock::time_point now = clock_.now();
+        if (!failing_) failing_since_ = now;
+        // An unset failing_ differs from any failure, so the first one is said. Runs ending in A,
+        // A, B, success within a day print A, B and then the recovery.
+        if (failing_ != failure) {
+            print_line(stderr, fmt::format("{} failed: {}", name_, failure));
+        } else if (now - last_said_ >= REMINDER_INTERVAL) {
+            const auto hours = std::chrono::floor<std::chrono::hours>(now - failing_since_).count();
+            print_line(stderr, fmt::format("{} still fails after {} h: {}", name_, hours, failure));
+        } else {
+            return;
+        }
+        last_said_ = now;
+    }
+
     std::string name_;
     const std::function<Status()>& job_;
+    const SchedulerClock& clock_;
     std::optional<std::string> failing_;  // the failure last said
+    // Both are meaningful only while failing_ is set. A change from one failure to another moves
+    // last_said_ but not failing_since_.
+    Clock::time_point failing_since_;
+    Clock::time_point last_said_;
 };
 
 bool due(const std::optional<Clock::time_point>& last_run, Clock::time_point now, Clock::duration interval) {
@@ -92,9 +119,9 @@
         return;
     }
 
-    ScheduledJob pass("The event-log pass", jobs.run_heartbeat_pass);
-    ScheduledJob sweep("The inventory sweep", jobs.run_sweep);
-    ScheduledJob refresh("The channel-list refresh", jobs.refresh_shared_channel_list);
+    ScheduledJob pass("The event-log pass", jobs.run_heartbeat_pass, clock);
+    ScheduledJob sweep("The inventory sweep", jobs.run_sweep, clock);
+    ScheduledJob refresh("The channel-list refresh", jobs.refresh_shared_channel_list, clock);
     std::optional<Clock::time_point> last_pass;
     std::optional<Clock::time_point> last_sweep;
     // The list was just built, so its first refresh waits a full interval; the pass and the sweep
